Serial ports on Linux and macOS can be named in more than one way, but opening one handles only the device's full path well. A bare name such as ttyACM0 opens, yet if access rights are missing the port is reported as busy, which sends the user looking for a program that does not exist. A port opened through a link, such as the stable names under /dev/serial, does not respect a lock another program holds under the device's own name. Bare names and links should behave like the device they lead to. Windows stays as it is.

`SerialPortTransport::Open` passes its `path` straight to `setPortName`, and on a permission error it passes the same string to `ClassifyPermissionError`. That is fine while the string is the full path of the device file. The path can also come from the user, though, because the program can open a named port without the catalog scan. People then probably type a bare name, or a link that stays the same when the device is plugged in again.

The bare name goes wrong because two readers interpret the string differently. On Unix, `QSerialPort` takes a name that does not start with `/`, `./` or `../` as lying in `/dev`, whereas `::access` takes it relative to the working directory. Suppose `ttyACM0` exists as `/dev/ttyACM0` and the user has no rights to it. The open fails with `PermissionError`, and `::access("ttyACM0", ...)` normally fails with `ENOENT` rather than `EACCES`. The condition is therefore false, and the result is `OpenFailure::Busy`. With the name resolved first, `::access` checks `/dev/ttyACM0`, fails with `EACCES`, and the result is `OpenFailure::PermissionDenied`.

Links have a different problem. `QSerialPort` derives the name of its lock file from the location it is given. Opened through `/dev/serial/by-id/some-device`, the port gets a lock named after the link, while a program that opened `/dev/ttyACM0` holds a lock named after `ttyACM0`. The two locks never meet. The terminal's exclusive mode still stops a second open if the first program set it, but a program that relies on lock files alone would end up sharing the port with us, and replies would go to whichever program reads first. Once the link is followed to `/dev/ttyACM0`, both sides use the same lock name and the open is refused as busy.

I want one function, `DeviceNode`, that turns the given string into the device file, and I want `Open` to use its result for both the port name and the access check. Correcting only the string given to `::access` would be smaller, but it would leave the lock problem in place. Asking `QSerialPortInfo` for the location would handle bare names, but I would still have to follow links myself. `std::filesystem::canonical` does that in one call, and its `std::error_code` overload keeps a missing file from becoming an exception in code that reports failures through `OpenFailure`.

The prefix rule has to match the one `QSerialPort` applies, otherwise a name that opens today could stop opening. So `serial/by-id/some-device` without a leading slash still means a place under `/dev`, and `./port` still means the working directory. I keep that test in a small helper, `NamesLocation`, with a comment that says whose rule it is.

Not everything resolves. For a dangling link, as after the device is unplugged, `canonical` reports an error and `DeviceNode` returns the unresolved location, so the open itself still fails with `DeviceNotFoundError` and gives `OpenFailure::Absent`. If the path ends at something other than a character device, the location is also returned without following the link, and the open decides what to report. Returning the location rather than the raw string matters for bare names, because the access check then still gets a full path.

Resolution belongs inside `Open`, on each call, because a link may lead to `/dev/ttyACM0` now and to `/dev/ttyACM1` after the device is plugged in again. The caller's string is not changed, so whatever the caller shows or stores remains the name the user gave. On Windows `DeviceNode` returns its argument, so a COM port is opened under exactly the same name as before.

A test can make a symbolic link to a pseudo-terminal, open the port through it and exchange a few bytes. For the lock, the test should hold only the lock file under the terminal's own name and expect `Busy` through the link; if the holder also sets exclusive mode, the open is usually refused even without resolution, and the test proves little. A dangling link should give `Absent`. The permission case needs a device file the test user cannot access, so it probably has to be skipped when the tests run as root.

@@ -5,17 +5,44 @@
 #endif
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vordane {
 namespace {
 
+#ifndef _WIN32
+// Whether `path` says where the port is. Anything else is a name in /dev; the rule is QSerialPort's own.
+bool NamesLocation(const std::string& path) {
+  return path.starts_with("/") || path.starts_with("./") || path.starts_with("../");
+}
+#endif
+
+// The device file that `path` stands for: a bare name ("ttyACM0") lies in /dev, and a link (the stable
+// names under /dev/serial) is followed to its end. QSerialPort names its lock file after the location
+// it is given, so a port opened through a link would miss the lock of a program that uses the device's
+// own name. What does not lead to a character device is not followed; opening it tells what is wrong.
+// A COM port is opened by the name given.
+std::string DeviceNode(const std::string& path) {
+#ifdef _WIN32
+  return path;
+#else
+  const std::string location = NamesLocation(path) ? path : "/dev/" + path;
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(location, error);
+  if (error || !std::filesystem::is_character_file(node, error)) return location;
+  return node.string();
+#endif
+}
+
 // QSerialPort reports a port without access rights and a port held by another program alike. A COM
-// port has no access rights of its own: refused, it is in use.
-OpenFailure ClassifyPermissionError([[maybe_unused]] const std::string& path) {
+// port has no access rights of its own: refused, it is in use. `node` is what DeviceNode returned.
+OpenFailure ClassifyPermissionError([[maybe_unused]] const std::string& node) {
 #ifdef _WIN32
   return OpenFailure::Busy;
 #else
-  return ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES ? OpenFailure::PermissionDenied
+  return ::access(node.c_str(), R_OK | W_OK) != 0 && errno == EACCES ? OpenFailure::PermissionDenied
                                                                         : OpenFailure::Busy;
 #endif
 }
@@ -25,7 +52,9 @@
 OpenedPort SerialPortTransport::Open(const std::string& path) {
   std::unique_ptr<SerialPortTransport> transport(new SerialPortTransport);
   QSerialPort& port = transport->port_;
-  port.setPortName(QString::fromStdString(path));
+  // Resolved at every open: a link may lead to another device file once the device is plugged in again.
+  const std::string node = DeviceNode(path);
+  port.setPortName(QString::fromStdString(node));
   // Set before opening, the line settings are applied once as the port opens. A USB CDC device ignores
   // them; they only make the port raw and 8-bit clean. The modem lines are left to the system.
   port.setBaudRate(QSerialPort::Baud115200);
@@ -39,7 +68,7 @@
       case QSerialPort::DeviceNotFoundError:
         return {nullptr, OpenFailure::Absent, {}};
       case QSerialPort::PermissionError:
-        return {nullptr, ClassifyPermissionError(path), {}};
+        return {nullptr, ClassifyPermissionError(node), {}};
       default:
         return {nullptr, OpenFailure::Other, port.errorString().toStdString()};
     }
